Decoding of MBR boot sectors is scattered. The partition reader keeps one shared sector buffer for block 0 and for each link of an extended chain, so it has to copy block 0 aside before walking chains. The signature, table and boot flag checks each pick at raw bytes, and the protective MBR check reads and decodes block 0 in its own way.

Restructure this so that a boot sector is read and decoded in one place and the result stands on its own, whatever is read next. Partitions, numbers, their order and status codes must stay as they are.

MbrReader today owns a single buffer, sector_, and ReadSector fills it with whichever block is asked for. Read fills it with block 0 and checks it, and ReadChain then fills the same buffer with one EBR after another. What IsSigned(sector_) or EntryAt(sector_, 1) means therefore depends on which read came last, and nothing in the types says so.

The price is already visible in Read, which copies the whole sector into table before it visits the slots, with a comment explaining that ReadChain overwrites sector_ in the meantime. The copy is correct, but it is a guard that someone has to know about. If the second loop used sector_ instead of table, the code would still compile and would still work on most disks, because most disks have at most one extended slot.

The interpretation of the bytes is spread out as well. IsSigned knows offsets 510 and 511, TableIsEmpty knows 510 again as the end of the table, BootFlagsHold computes the position of each slot itself, and EntryAt computes it once more for the type, start and count. HasProtectiveMbr allocates a sector of its own, reads block 0 and repeats the signature check before it looks at the slots.

I want one decoded value for a boot record, and one function that produces it. BootRecord holds whether the signature is there, whether the table is empty, the four bytes of the disk signature and the four entries. ReadBootRecord reads one block, fills that value in and drops the sector. The MBR and the EBRs have the same layout, so one type serves both, although the chain walk uses just the signature check and the first two entries of an EBR.

A smaller remedy would be to give ReadChain a second buffer and leave the helpers alone. That would make the copy in Read unnecessary, but the raw offsets would stay in several functions and HasProtectiveMbr would still do its own reading. Another option is a class that keeps the sector and answers questions about it. I prefer the plain decoded struct, because it is a handful of small fields, it needs no lifetime reasoning, and the rest of the code then deals with entries rather than bytes.

The boot flag has to become part of Entry for this to work, since BootFlagsHold should no longer need the sector. EntryAt reads it at +0 of the slot, next to the type at +4, the start at +8 and the count at +12. The test stays the mask with 0x7F: a flag of 0x80 gives 0 and passes, while a flag of 0x01 gives 1 and rejects the table, exactly as it does now.

The empty-table check needs more care. It looks at all the bytes from 446 up to 510, which includes slot bytes that Entry does not carry. If I derived emptiness from the decoded entries, a table with one nonzero byte at +1 of a slot would count as empty, whereas today it does not. For a caller that passes an empty list the final status would probably be EFI_NOT_FOUND in both cases, but Read ends by testing found_.empty(), so a list that already holds something could make the difference visible. I therefore compute tableIsEmpty from the bytes, while the sector is still at hand.

Two extended slots show why the shared buffer matters. Suppose that slot index 0 is type 0x05 starting at 2048, that slot index 2 is type 0x05 starting at 10240, and that each start holds a signed EBR with one type 0x83 logical partition at relative start 63 and no further link. Today the walk from 2048 leaves that EBR in sector_, and the second walk begins at 10240 only because the loop reads from table. The logical partitions start at 2111 and 10303 and get the numbers 5 and 6, provided that both fit on the medium.

With the decoded record, mbr.entries still holds 2048 and 10240 after the first walk, because ReadChain decodes into an ebr of its own. The result is the same: number 5 at 2111 and number 6 at 10303. The difference is that no ordering of reads can spoil it, and the loop over the extended slots needs no explanation about overwritten data.

The status codes have to be kept with care. A failed read of block 0 makes Read return EFI_DEVICE_ERROR, and a missing signature, an empty table or a bad boot flag makes it return EFI_NOT_FOUND. ReadBootRecord passes on the status of the medium and does not judge the content, so Read keeps mapping any read error to EFI_DEVICE_ERROR and then applies its three checks. In the chain, an unreadable or unsigned EBR still ends the walk quietly. That makes isSigned a field to be examined rather than a reason for ReadBootRecord to fail.

HasProtectiveMbr becomes a read, a signature check and a search for type 0xEE among the entries. A read error or a missing signature still gives false, and boot flags still play no part in it. This matters outside the MBR code, because the GPT reader returns EFI_NOT_FOUND when this function returns false, so a stricter check here would make GPT disks disappear.

There is one small cost. ReadBootRecord allocates a block-sized vector for each record, where the reader today reuses one buffer along a chain. Block sizes are 512, 2048 or 4096 bytes, and each allocation accompanies a read of the medium, so I do not think it is worth bringing a shared scratch buffer back. On the other side, Read no longer duplicates the sector of block 0. The sector remains one medium block long, so on 4096-byte blocks the table is still found at offset 446 of the block.

In ReadChain the first entry has to be a copy, because the walk turns its relative start into an absolute one, while the next entry can be a reference into ebr, which lives for the whole loop iteration. The summary comment that now stands above the layout constants describes what MbrReader does, so it belongs with the class, and the constants get a line saying that MBR and EBR share the layout. I also name offset 510, since it is both the end of the table and the place of the 0x55 0xAA bytes.

Tests should pin down behaviour, since none of it is meant to change. The most useful case is the disk with two extended slots from above, checking both the starts and the numbers. Next to it I would want a medium with 4096-byte blocks, a boot flag of 0x01 that makes ReadMbrPartitions return EFI_NOT_FOUND, an EBR without its signature that ends the walk while earlier finds remain, and HasProtectiveMbr returning true for type 0xEE in the last slot and false when block 0 is unreadable.

@@ -9,11 +9,10 @@
 namespace sim {
 namespace {
 
-// Reads an MBR from block 0. It rejects a sector without 0x55 0xAA, with an all-zero table, or
-// with a boot flag other than 0x00 or 0x80. Non-extended slots become partitions 1 to 4 by slot.
-// The chain of each extended slot is then walked, and its logical partitions are numbered from 5
-// on. ReadMbrPartitions first turns away a medium whose block 0 is a FAT boot sector.
+// The layout of a boot record. The MBR and each extended boot record (EBR) of a chain share it.
 constexpr std::size_t kTable = 446;
+// The table ends where the bytes 0x55 0xAA begin.
+constexpr std::size_t kBootMark = 510;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntries = 4;
 // Four bytes from here are copied into every partition's signature.
@@ -29,74 +28,86 @@
 constexpr std::uint8_t kEfiSystem = 0xEF;
 
 struct Entry {
-  std::uint8_t type;
-  std::uint64_t start;
-  std::uint64_t count;
+  std::uint8_t bootFlag = 0;
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
 };
 
 Entry EntryAt(std::span<const std::byte> sector, std::size_t index) {
   const std::size_t at = kTable + kEntrySize * index;
-  // Within a 16-byte slot, the type is at +4, the 32-bit start at +8 and the 32-bit count at +12.
-  return {std::to_integer<std::uint8_t>(sector[at + 4]), ReadLittle<std::uint32_t>(sector, at + 8),
-          ReadLittle<std::uint32_t>(sector, at + 12)};
+  // Within a 16-byte slot, the boot flag is at +0, the type at +4, the 32-bit start at +8 and the 32-bit count at +12.
+  return {.bootFlag = std::to_integer<std::uint8_t>(sector[at]),
+          .type = std::to_integer<std::uint8_t>(sector[at + 4]),
+          .start = ReadLittle<std::uint32_t>(sector, at + 8),
+          .count = ReadLittle<std::uint32_t>(sector, at + 12)};
 }
 
 bool IsExtended(const Entry& entry) {
   return entry.type == kExtended || entry.type == kExtendedByBlocks || entry.type == kExtendedOfLinux;
 }
 
-bool IsSigned(std::span<const std::byte> sector) {
-  return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
+// A decoded MBR or EBR. It keeps no hold on the sector it came from, so later reads cannot change it.
+struct BootRecord {
+  bool isSigned = false;  // 0x55 0xAA is in its place
+  bool tableIsEmpty = true;
+  std::array<std::uint8_t, 4> diskSignature{};
+  std::array<Entry, kEntries> entries{};
+};
+
+// Reads and decodes the record at `block`, without judging it. `record` is untouched when the read fails.
+EFI_STATUS ReadBootRecord(const BlockSource& medium, std::uint64_t block, BootRecord& record) {
+  // The sector is one medium block long, so with 4096-byte blocks the table is still read at offset 446.
+  std::vector<std::byte> sector(medium.BlockSize());
+  if (const EFI_STATUS status = medium.Read(block * medium.BlockSize(), sector); EFI_ERROR(status)) return status;
+  record.isSigned = sector[kBootMark] == std::byte{0x55} && sector[kBootMark + 1] == std::byte{0xAA};
+  // Every byte of the table must be zero for it to count as empty, also those that Entry leaves out.
+  record.tableIsEmpty = std::all_of(sector.begin() + kTable, sector.begin() + kBootMark,
+                                    [](std::byte byte) { return byte == std::byte{0}; });
+  std::memcpy(record.diskSignature.data(), sector.data() + kDiskSignature, record.diskSignature.size());
+  for (std::size_t i = 0; i < kEntries; ++i) record.entries[i] = EntryAt(sector, i);
+  return EFI_SUCCESS;
 }
 
-bool TableIsEmpty(std::span<const std::byte> sector) {
-  // The boot flags, too, must be zero for the table to count as empty.
-  return std::all_of(sector.begin() + kTable, sector.begin() + 510,
-                     [](std::byte byte) { return byte == std::byte{0}; });
+bool BootFlagsHold(const BootRecord& record) {
+  // Only 0x00 and 0x80 pass the 0x7F mask.
+  return std::all_of(record.entries.begin(), record.entries.end(),
+                     [](const Entry& entry) { return (entry.bootFlag & 0x7F) == 0; });
 }
 
-bool BootFlagsHold(std::span<const std::byte> sector) {
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    // Only 0x00 and 0x80 pass the 0x7F mask.
-    if ((sector[kTable + kEntrySize * i] & std::byte{0x7F}) != std::byte{0}) return false;
-  }
-  return true;
-}
-
+// Reads an MBR from block 0. It rejects a sector without 0x55 0xAA, with an all-zero table, or
+// with a boot flag other than 0x00 or 0x80. Non-extended slots become partitions 1 to 4 by slot.
+// The chain of each extended slot is then walked, and its logical partitions are numbered from 5
+// on. ReadMbrPartitions first turns away a medium whose block 0 is a FAT boot sector.
 class MbrReader {
  public:
   MbrReader(const BlockSource& medium, std::vector<Partition>& partitions)
-      : medium_(medium), sector_(medium.BlockSize()), blocks_(medium.Size() / medium.BlockSize()), found_(partitions) {}
+      : medium_(medium), blocks_(medium.Size() / medium.BlockSize()), found_(partitions) {}
 
   EFI_STATUS Read() {
-    if (EFI_ERROR(ReadSector(0))) return EFI_DEVICE_ERROR;
-    if (!IsSigned(sector_) || TableIsEmpty(sector_) || !BootFlagsHold(sector_)) return EFI_NOT_FOUND;
-    std::memcpy(signature_.data(), sector_.data() + kDiskSignature, signature_.size());
-    // A copy is needed because ReadChain overwrites sector_ while the slots are still being
-    // visited.
-    const std::vector<std::byte> table = sector_;
+    BootRecord mbr;
+    if (EFI_ERROR(ReadBootRecord(medium_, 0, mbr))) return EFI_DEVICE_ERROR;
+    if (!mbr.isSigned || mbr.tableIsEmpty || !BootFlagsHold(mbr)) return EFI_NOT_FOUND;
+    signature_ = mbr.diskSignature;
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const Entry entry = EntryAt(table, i);
+      const Entry& entry = mbr.entries[i];
       if (!IsExtended(entry)) Take(entry, static_cast<std::uint32_t>(i) + 1);
     }
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      if (const Entry entry = EntryAt(table, i); IsExtended(entry)) ReadChain(entry);
+    for (const Entry& entry : mbr.entries) {
+      if (IsExtended(entry)) ReadChain(entry);
     }
     return found_.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
   }
 
  private:
-  // sector_ is one medium block long, so with 4096-byte blocks the table is still read at offset
-  // 446.
-  EFI_STATUS ReadSector(std::uint64_t block) { return medium_.Read(block * medium_.BlockSize(), sector_); }
-
   // A link of the chain lies behind the one before it, so that no chain turns in a circle.
   void ReadChain(const Entry& extended) {
     std::uint64_t link = extended.start;
     // The walk stops after 128 links, at a zero link, or at a link past the medium's end.
     for (std::uint32_t i = 0; i < kMaximumLogical && link != 0 && link < blocks_; ++i) {
-      if (EFI_ERROR(ReadSector(link)) || !IsSigned(sector_)) return;
-      Entry logical = EntryAt(sector_, 0);
+      BootRecord ebr;
+      if (EFI_ERROR(ReadBootRecord(medium_, link, ebr)) || !ebr.isSigned) return;
+      Entry logical = ebr.entries[0];
       // A logical start is relative to its own EBR: an EBR at block 1000 with start 63 gives block
       // 1063. An extended type in slot 0 is skipped.
       if (logical.start != 0 && !IsExtended(logical)) {
@@ -105,7 +116,7 @@
         // number.
         Take(logical, kFirstLogical + logicals_++);
       }
-      const Entry next = EntryAt(sector_, 1);
+      const Entry& next = ebr.entries[1];
       // The next link is relative to the extended partition's start and must move strictly
       // forward. Example: extended at 2048 and next.start 4096 give link 6144.
       if (!IsExtended(next) || extended.start + next.start <= link) return;
@@ -128,7 +139,6 @@
   }
 
   const BlockSource& medium_;
-  std::vector<std::byte> sector_;
   std::uint64_t blocks_;
   std::array<std::uint8_t, 4> signature_{};
   std::uint32_t logicals_ = 0;
@@ -144,13 +154,11 @@
 }
 
 bool HasProtectiveMbr(const BlockSource& medium) {
-  std::vector<std::byte> sector(medium.BlockSize());
-  if (EFI_ERROR(medium.Read(0, sector)) || !IsSigned(sector)) return false;
+  BootRecord record;
+  if (EFI_ERROR(ReadBootRecord(medium, 0, record)) || !record.isSigned) return false;
   // Any slot of type 0xEE is enough; boot flags and the other slots are not checked.
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    if (EntryAt(sector, i).type == kProtective) return true;
-  }
-  return false;
+  return std::any_of(record.entries.begin(), record.entries.end(),
+                     [](const Entry& entry) { return entry.type == kProtective; });
 }
 
 }  // namespace sim
